When a picture fails to load while the help window opens, the program says nothing, and the window just shows a blank button, a press with no visible effect or an empty page. Report each such picture on stderr with its resource number and role, so a broken resource bundle can be diagnosed.

Opening the help window loads two kinds of pictures, and the result is dropped for both. LoadButtonPictures calls LoadBitmaps, which returns FALSE when a named picture did not load, and OnInitDialog calls m_pageBitmap.LoadBitmap(IDB_HELP_PAGE_ENGLISH) without looking at its BOOL. A wrong number or a missing resource therefore shows up only as odd drawing. A missing down picture is the hardest to notice, because CBitmapButton falls back to the up picture and the button merely seems not to react to a press.

For the buttons, the BOOL from LoadBitmaps cannot say which of the two numbers is at fault. After the call I look at UpBitmap and SelectedBitmap instead, and report each one whose handle is null. The focus and disabled states use the same two numbers, so checking these two pictures covers both resources. For the page, the BOOL is enough, since only one picture is involved. I write to stderr rather than use AfxMessageBox, because a modal box in the middle of OnInitDialog would interrupt the user over a cosmetic fault. Returning early or ending the dialog would also be wrong, as the window remains usable with a picture missing.

Take a button loaded with up 535 and down 521, the Spanish flag's numbers, when resource 521 is absent. At present LoadBitmaps returns FALSE and nothing is printed. With the change, stderr gets "help window: button down picture 521 did not load". If both are absent, there are two lines, one for 535 and one for 521. If both load, nothing is printed.

The page is still handed to m_picture.SetBitmap after a failed load, with a null handle as today, and OnInitDialog still returns TRUE. Since the pictures are loaded at each opening, a lasting fault is reported at each opening too, which seems acceptable for a diagnostic. A test should pin down that an intact bundle leaves stderr silent, and that a bundle lacking one down picture yields exactly one line with that number. It still has to be checked that the resource loader does not already print something of its own.

@@ -1,4 +1,6 @@
 #include "ui/help/HelpDlg.h"
+
+#include <cstdio>
 
 #include "resources/PictureNumbers.h"
 #include "resources/resource.h"
@@ -9,11 +11,21 @@
 using corvex::help::Flag;
 namespace pictures = corvex::pictures;
 
+// Names on stderr a picture that the help window has to do without.
+void ReportMissingPicture(const char* role, int picture)
+{
+    std::fprintf(stderr, "help window: %s picture %d did not load\n", role, picture);
+}
+
 // Up for the normal and focus states, down for the pressed and disabled ones:
-// a focused button looks like the others.
+// a focused button looks like the others. Reports the pictures that are missing.
 void LoadButtonPictures(CBitmapButton& button, int up, int down)
 {
     button.LoadBitmaps(UINT(up), UINT(down), UINT(up), UINT(down));
+    if (!button.UpBitmap().GetSafeHandle())
+        ReportMissingPicture("button up", up);
+    if (!button.SelectedBitmap().GetSafeHandle())
+        ReportMissingPicture("button down", down);
 }
 
 void LoadFlagPictures(CBitmapButton& flag, const pictures::HelpLanguage& language)
@@ -72,7 +84,8 @@
     // Every opening starts on the English page. The picture the page control
     // loaded from the template stays the control's own: it releases it with
     // the window.
-    m_pageBitmap.LoadBitmap(IDB_HELP_PAGE_ENGLISH);
+    if (!m_pageBitmap.LoadBitmap(IDB_HELP_PAGE_ENGLISH))
+        ReportMissingPicture("English page", IDB_HELP_PAGE_ENGLISH);
     m_picture.SetBitmap(HBITMAP(m_pageBitmap.GetSafeHandle()));
     return TRUE;  // the focus goes to OK, the first tab stop
 }
